The comparison of CProfileFile with the platform's profile reader asks for every string with one size, 255 bytes. A short value is therefore never cut, and a difference that appears only in smaller buffers passes unnoticed. The Unicode files in the same comparison hold nothing but ASCII, and none of them starts with a UTF-8 mark. Compare the strings at several buffer sizes, with short quoted and double-byte values at the cut. Also compare UTF-8 and UTF-16 files with text beyond ASCII, and show how a marked file's text differs between the Wine and Windows rules.

ExpectSameAnswers is the core of these tests. For each query it fills two 256-byte arrays with 0x7F, asks GetPrivateProfileStringA and CProfileFile::ReadString for the same key, and compares the counts and the bytes up to the terminator. Both calls take the literal 255 as the buffer size. The size is therefore an input that the comparison never varies, although ReadString takes it as a parameter.

ReadString is declared to work for any buffer of at least one byte. Its contract has several steps: take off one pair of quotes, cut to cbBuffer - 1 wide characters, convert to the code page, then cut again to cbBuffer - 1 bytes without splitting a double-byte character. With 255 as the only size, these cuts matter only for values of roughly 254 bytes or more. A short value such as "abc" in quotes always fits, so it says nothing about them.

The second gap is in the text that is converted. Utf16 takes a byte string and pairs each byte with a zero high byte, and its own comment says that this is right for ASCII. The two UTF-16 cases that use it hold only ASCII, so they check the byte order but hardly the conversion from wide text to the code page. A file that begins with EF BB BF appears only in the separate mark test, and there only as an integer read.

These two gaps belong together, because both concern how wide text becomes bytes in a limited buffer. In an ASCII file, one byte, one wide character and one output byte are the same count. A reader that confuses two of these counts still gives the right answer. Only text beyond ASCII separates them, and only a small buffer makes the difference visible in short values.

I want to keep the platform as the standard instead of writing down expected strings for each size. That is how this comparison already works, and it matters most at the edges of the quote handling, where a hand-written expectation could easily be my idea of the rule and not the platform's. So the string comparison moves into its own function, ExpectSameString, which takes the buffer size, and ExpectSameAnswers calls it for each size in kBufferSizes.

The sizes are 2, 3, 4, 7, 8 and 255. The small ones lie on both sides of short values, and 255 keeps the present check, including the long values built for it. I leave out size 1 because such a buffer has room for the terminator alone and tells nothing about where a value is cut. A list per case would be possible too, but then each new case would need its author to choose sizes, and the existing cases would gain nothing.

Take the new double-byte value q, which is 'a' followed by three pairs 82 A0, seven bytes in all. With the present size of 255, both readers should return all seven bytes and a count of 7. With size 7 there is room for six bytes: 'a' and two pairs take five, and the third pair does not fit. By the contract of ReadString, the sixth position keeps what it held and the count is 6. The 0x7F fill makes that untouched position part of the comparison.

The quoted values sit at the edge in the same way. `"abc"` without its quotes needs exactly four bytes with the terminator, `'abcdef'` needs seven and `"abcdefg"` needs eight. Each of them thus meets one listed size that just holds it and at least one that is too small. Today all three would come back through a 255-byte buffer that is far too large to say anything about the order of unquoting and cutting.

A smaller size also allows a check that is hardly possible with 255. Both arrays stay at 256 bytes, so the bytes of szOurs after cbBuffer must still be 0x7F. I check this for our reader only, since it is our code that is under test. Comparing the unused space between the terminator and the end of the requested buffer would go too far, because the contract does not promise that this space stays untouched.

For the Unicode files, Utf16 has to take wide text. It then writes the high and low byte of each char16_t in the order the mark announces, so 'P' is still 50 00 or 00 50, and U+4E00 becomes 00 4E or 4E 00. The two existing calls need only a u prefix and produce the same bytes as before. The comment in TrickyFile that calls every second byte after the mark zero is no longer true, so it has to change as well.

For UTF-8 I add cases with the mark to the shared list. ExpectSameAnswers already parses with Utf8MarkRule::AsWine, so these files fit there without special handling. One of them has a value of 300 characters of two bytes each, 600 bytes in the file. On code page 1252 a 255-byte buffer must receive 254 characters in 254 bytes, so a reader that counted file bytes would stop at 127 characters and fail.

The other cases use U+0100 and U+4E00 in values. Code page 1252 has neither, so the answer depends on best fit and on the default character, and the platform decides what is right. On code page 932 U+4E00 should take two bytes, so the same file also meets the cut inside a pair. The tests for code page 932 get a UTF-8 and a UTF-16 file with U+3042 in the section name and in the values, asked for by the name 82 A0.

The mark test compares fixed rules, so expected values are proper there. I add a section after the first one, with Name=Caf followed by C3 A9. The Wine rule decodes those two bytes as UTF-8 and hands back E9 in page 1252. The Windows rule reads them as two ANSI characters and hands back C3 A9. This also shows that under the Windows rule a later section is still found, while [Products] on the first line is lost.

With more sizes, a failure has to say which one it concerns, so the message names the case, the section, the key and the buffer size. The integer comparison keeps its place and its two defaults, because it has no buffer size. The number of platform calls grows with the list, but the files are small and the list is short. The code needs a run under Wine with both kinds of code page, since the platform's answers exist only at run time.

@@ -1,6 +1,7 @@
 // The plain profile reader against the platform's own: each tricky file is
 // read through GetPrivateProfileStringA and GetPrivateProfileIntA and
-// through CProfileFile, and every answer must be the same. The one known
+// through CProfileFile, the strings at several buffer sizes, and every
+// answer must be the same. The one known
 // difference of Wine from Windows, the UTF-8 byte-order mark, is compared
 // with the reader's Wine rule, and its Windows rule is checked to differ.
 #include <windows.h>
@@ -24,25 +25,30 @@
 {
     const char* name;
     // A string object rather than a plain pointer, because file content may hold zero bytes: in
-    // the UTF-16 cases every second byte after the mark is zero.
+    // the UTF-16 cases every ASCII character brings one.
     std::string bytes;
     std::vector<Query> queries;
 };
 
-// Widens by pairing each byte with a zero high byte behind the mark for the byte order: 'P' (0x50)
-// becomes 50 00, or 00 50 when big-endian. This is right for ASCII input; a byte from 0x80 up
-// would need a real code page conversion.
-std::string Utf16(const std::string& ascii, bool bBigEndian)
+// Writes wide text behind the mark for the byte order: 'P' (0x0050) becomes 50 00, or 00 50 when
+// big-endian, and U+4E00 becomes 00 4E or 4E 00. No code page takes part, so the text may hold
+// characters that the process's own page lacks.
+std::string Utf16(const std::u16string& text, bool bBigEndian)
 {
     std::string out = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        if (bBigEndian)
-            out += '\0';
-        out += c;
-        if (!bBigEndian)
-            out += '\0';
+    for (char16_t c : text) {
+        const char chHigh = static_cast<char>(c >> 8);
+        const char chLow = static_cast<char>(c & 0xFF);
+        out += bBigEndian ? chHigh : chLow;
+        out += bBigEndian ? chLow : chHigh;
     }
     return out;
+}
+
+// Puts the UTF-8 mark before text that is UTF-8 already.
+std::string Utf8Marked(const std::string& utf8)
+{
+    return "\xEF\xBB\xBF" + utf8;
 }
 
 // Builds the cases by value; a case's position in the list becomes the number in its file name.
@@ -55,6 +61,12 @@
     // The second query repeats the first in the other letter case. Where a file has no such key or
     // section, the query tests that both readers fall back to the default.
     const std::vector<Query> pk = { { "P", "k" }, { "p", "K" }, { "P", "q" }, { "Q", "k" } };
+    // For the Unicode files with text beyond ASCII; the names are asked for in ANSI bytes.
+    const std::vector<Query> cafe = { { "Caf\xE9", "k" }, { "CAF\xC9", "k" }, { "P", "k" }, { "P", "q" } };
+    // 300 characters in 600 bytes: a cut that counted the file's bytes would come too early.
+    std::string strLongUtf8;
+    for (int i = 0; i < 300; ++i)
+        strLongUtf8 += "\xC3\xA9";
     // Some literals are split after a hex escape, since "\x0B2" in one piece would be read as a
     // single escape. The NUL case gives its length, as a string built from the bare literal would
     // stop at the zero byte. Among the integers, 4294967297 is 2^32 + 1, which no 32-bit result
@@ -69,6 +81,8 @@
         { "quotes", "[P]\nk=\"a b\"\nq='c'\n[Q]\nk=\"d'\nx=\"\"\ny=\"\nz=\" 8 \"\n",
           { { "P", "k" }, { "P", "q" }, { "Q", "k" }, { "Q", "x" }, { "Q", "y" }, { "Q", "z" } } },
         { "long value", "[P]\nk=" + k300 + "\nq=\"" + std::string(254, 'y') + "\"\n[Q]\nk=\"" + std::string(253, 'z') + "\"\n", pk },
+        // Without their quotes these just fit buffers of 4, 7 and 8 bytes.
+        { "quotes around short cuts", "[P]\nk=\"abc\"\nq='abcdef'\n[Q]\nk=\"abcdefg\"\n", pk },
         { "integers", "[P]\nk=3 products\nq=-2\n[Q]\nk=0x1A\na=+4\nb=four\nc= 12\nd=0X1A\ne=0o17\nf=0b101\ng=4294967297\nh=\"7\"\n"
                       "i=000000000000000000000000000009\nj=-\nl=\n",
           { { "P", "k" }, { "P", "q" }, { "Q", "k" }, { "Q", "a" }, { "Q", "b" }, { "Q", "c" }, { "Q", "d" }, { "Q", "e" },
@@ -87,8 +101,15 @@
         { "non-breaking spaces", "[P]\n\xA0k\xA0=\xA0v\xA0\nq=\xA0" "5\n", { { "P", "k" }, { "P", "\xA0k" }, { "P", "q" } } },
         { "non-ASCII names and values", "[Caf\xE9]\nk=Cr\xE8me\n[P]\nq=\xC9t\xE9\n",
           { { "Caf\xE9", "k" }, { "CAF\xC9", "k" }, { "P", "q" } } },
-        { "UTF-16 with a mark", Utf16("[P]\r\nk=v\r\nq=42\r\n", false), pk },
-        { "UTF-16 big-endian", Utf16("[P]\nk=w\nq=43\n", true), pk },
+        { "UTF-16 with a mark", Utf16(u"[P]\r\nk=v\r\nq=42\r\n", false), pk },
+        { "UTF-16 big-endian", Utf16(u"[P]\nk=w\nq=43\n", true), pk },
+        // U+0100 and U+4E00 are not in page 1252: best fit or the default character answers.
+        { "UTF-16 beyond ASCII", Utf16(u"[Caf\u00E9]\nk=Cr\u00E8me\n[P]\nk=\u0100b\nq=\u4E00\n", false), cafe },
+        { "UTF-16 big-endian beyond ASCII", Utf16(u"[Caf\u00E9]\nk=Cr\u00E8me\n[P]\nk=\u0100b\nq=\u4E00\n", true), cafe },
+        { "UTF-16 long value", Utf16(u"[P]\nk=" + std::u16string(300, u'\u00E9') + u"\nq=44\n", false), pk },
+        { "UTF-8 with a mark", Utf8Marked("[P]\r\nk=v\r\nq=45\r\n"), pk },
+        { "UTF-8 beyond ASCII", Utf8Marked("[Caf\xC3\xA9]\nk=Cr\xC3\xA8me\n[P]\nk=\xC4\x80" "b\nq=\xE4\xB8\x80\n"), cafe },
+        { "UTF-8 long value", Utf8Marked("[P]\nk=" + strLongUtf8 + "\nq=\"" + strLongUtf8 + "\"\n"), pk },
         { "empty file", "", pk },
         { "only blanks", " \r\n\t\r\n", pk },
     };
@@ -98,6 +119,36 @@
 std::string CasePath(size_t i)
 {
     return TempPath(("portico-profile-" + std::to_string(i) + ".ini").c_str());
+}
+
+// The small sizes cut the short values of the cases, before and inside double-byte characters; 255
+// is the size the long values are made for. A buffer of one byte has room for the terminator only.
+const size_t kBufferSizes[] = { 2, 3, 4, 7, 8, 255 };
+
+// One string read by both readers into a buffer said to have cbBuffer bytes (255 at most).
+void ExpectSameString(const TrickyFile& f, const Query& q, const CProfileFile& ours,
+                      const std::string& strPath, size_t cbBuffer)
+{
+    const std::string strWhere = std::string(f.name) + ": [" + q.section + "] " + q.key + " into "
+                                 + std::to_string(cbBuffer) + " bytes";
+    char szTheirs[256];
+    // The fill makes the bytes that were not written meaningful: a missing terminator shows up as
+    // 0x7F instead of whatever was on the stack, and so does the place of a double-byte character
+    // that no longer fitted.
+    memset(szTheirs, 0x7F, sizeof szTheirs);
+    DWORD nTheirs = GetPrivateProfileStringA(q.section, q.key, "", szTheirs, static_cast<DWORD>(cbBuffer),
+                                             strPath.c_str());
+    char szOurs[256];
+    memset(szOurs, 0x7F, sizeof szOurs);
+    size_t nOurs = ours.ReadString(q.section, q.key, szOurs, cbBuffer);
+    // Compares one byte past the count, so the terminator is checked too: for "v" the count is 1
+    // and the two bytes are 'v' and NUL. The count is below cbBuffer, which keeps this inside the
+    // 256-byte arrays.
+    EXPECT_EQ(std::string(szTheirs, nTheirs + 1), std::string(szOurs, nOurs + 1)) << strWhere;
+    EXPECT_EQ(nTheirs, nOurs) << strWhere;
+    // The array is larger than the size given, so the rest of it must still hold the fill.
+    EXPECT_EQ(std::string(sizeof szOurs - cbBuffer, '\x7F'),
+              std::string(szOurs + cbBuffer, sizeof szOurs - cbBuffer)) << strWhere;
 }
 
 // Holds no expected values: the platform's answer at run time is the standard for each query. It
@@ -114,20 +165,8 @@
         // same one; with another page, bytes above 0x7F could compare or pair up differently.
         ours.Parse(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size(), Utf8MarkRule::AsWine, GetACP());
         for (const Query& q : f.queries) {
-            char szTheirs[256];
-            // The fill makes the byte after the text meaningful: a terminator that was not written
-            // shows up as 0x7F instead of whatever was on the stack.
-            memset(szTheirs, 0x7F, sizeof szTheirs);
-            DWORD nTheirs = GetPrivateProfileStringA(q.section, q.key, "", szTheirs, 255, strPath.c_str());
-            char szOurs[256];
-            memset(szOurs, 0x7F, sizeof szOurs);
-            size_t nOurs = ours.ReadString(q.section, q.key, szOurs, 255);
-            // Compares one byte past the count, so the terminator is checked too: for "v" the
-            // count is 1 and the two bytes are 'v' and NUL. The count is at most 254, which keeps
-            // this inside the 256-byte arrays.
-            EXPECT_EQ(std::string(szTheirs, nTheirs + 1), std::string(szOurs, nOurs + 1))
-                << f.name << ": [" << q.section << "] " << q.key;
-            EXPECT_EQ(nTheirs, nOurs) << f.name << ": [" << q.section << "] " << q.key;
+            for (size_t cbBuffer : kBufferSizes)
+                ExpectSameString(f, q, ours, strPath, cbBuffer);
             // Two defaults tell a parsed number from a fallback: a stored 6 would look like a
             // missing key if 6 were the only default. The -1 comes back from the UINT call as
             // 4294967295.
@@ -169,6 +208,8 @@
     // 61 and 83 41, folding letters byte by byte would match the first section and answer v, where
     // the exact name belongs to the second, which holds w.
     const std::vector<Query> pkq = { { "P", "k" }, { "P", "q" }, { "P\x81", "k" }, { "\x83" "A", "k" } };
+    // 82 A0 is U+3042, the section name in the two Unicode files.
+    const std::vector<Query> kana = { { "\x82\xA0", "k" }, { "\x82\xA0", "q" } };
     ExpectSameAnswers({
         { "lead before =", "[P]\nk\x81=v\nq=1\n", pkq },
         { "lead before ]", "[P\x81]\nk=v\n[P]\nq=2\n", pkq },
@@ -183,15 +224,20 @@
         { "trail bytes are no letters", "[\x83" "a]\nk=v\n[\x83" "A]\nk=w\n", pkq },
         { "cut inside a pair", "[P]\n" + Pairs(200, "k=a") + "\n" + Pairs(200, "q=") + "\n", pkq },
         { "quoted pairs", "[P]\n" + Pairs(200, "k=\"") + "\"\n" + Pairs(126, "q=\"a") + "\"\n", pkq },
+        // Six and seven bytes: the one just fits a buffer of 7 bytes, the other one of 8.
+        { "pairs around short cuts", "[P]\n" + Pairs(3, "k=") + "\n" + Pairs(3, "q=a") + "\n", pkq },
+        { "UTF-8 read into pairs", Utf8Marked("[\xE3\x81\x82]\nk=\xE3\x81\x82\xE3\x81\x82\nq=a\xE3\x81\x82\n"), kana },
+        { "UTF-16 read into pairs", Utf16(u"[\u3042]\nk=\u3042\u3042\nq=a\u3042\n", false), kana },
         { "numbers after pairs", "[P]\nk=\x82\x4F" "5\nq=\x81\x40" "7\n", pkq },
     });
 }
 
 // Wine skips a UTF-8 mark; Windows reads it as three ANSI characters of the
-// first line, which then is no section header. The checker follows Windows.
+// first line, which then is no section header. The text after the mark is
+// UTF-8 to Wine and ANSI to Windows. The checker follows Windows.
 TEST(ProfileDifferential, Utf8MarkIsWhereWineAndWindowsDiffer)
 {
-    std::string bytes = "\xEF\xBB\xBF[Products]\r\nCount=3\r\n";
+    std::string bytes = Utf8Marked("[Products]\r\nCount=3\r\n[Later]\r\nName=Caf\xC3\xA9\r\n");
     std::string strPath = TempPath("portico-profile-mark.ini");
     // Without this stop, a file that was not written would give the default 6, the same number as
     // a reader that lost the section.
@@ -210,4 +256,12 @@
     EXPECT_EQ(3u, nWine) << "Wine reads past the mark";
     EXPECT_EQ(nWine, asWine.ReadInt("Products", "Count", 6));
     EXPECT_EQ(6u, asWindows.ReadInt("Products", "Count", 6)) << "on Windows [Products] is lost";
-}
+
+    // Both rules find a section after the first line, but C3 A9 is one character to Wine, E9 in
+    // page 1252, and two characters to Windows, which come back as the same two bytes.
+    char szText[256];
+    size_t nText = asWine.ReadString("Later", "Name", szText, sizeof szText);
+    EXPECT_EQ(std::string("Caf\xE9"), std::string(szText, nText));
+    nText = asWindows.ReadString("Later", "Name", szText, sizeof szText);
+    EXPECT_EQ(std::string("Caf\xC3\xA9"), std::string(szText, nText));
+}
